The handover between the lookup thread and the waiting caller of ResolveIpv4 takes more machinery than one result needs. A mutex, a condition variable, two flags and an address field have to be kept in step by hand, and the address means something only when one of the flags says so. Simplify this so that the outcome of a lookup is a single value, delivered once, and the wait needs no flag of our own. Callers must notice nothing: the same statuses, the same time bound, an untouched output address unless one is found, and a late lookup that still ends harmlessly.

ResolveIpv4 starts a detached thread for a host name and waits for it at most `timeout`. Everything that passes between the two sides lives in the `Lookup` struct: a mutex, a condition variable, `finished`, `found` and `address`. RunLookup takes the lock after `resolve` returns, fills in the fields and notifies. The caller holds the same lock, waits with a predicate on `finished`, then reads `found` and finally `address`.

This works, but it is a hand-written version of something the standard library already offers. The thread produces exactly one outcome, once, and the caller consumes it at most once. To express that, the code maintains five members and two rules that no type enforces: the fields may only be touched under the mutex, and `address` may only be read when `found` is true. Someone who changes RunLookup later has to remember to set `finished` and to notify on every path, because otherwise the caller waits out the whole `timeout` and gets TimedOut for a lookup that has ended.

A `std::promise` and its `std::future` describe this relationship directly. The value they carry can be a `std::optional<std::uint32_t>`, which merges `found` and `address` into one object, so an address without a successful lookup cannot be represented. Readiness belongs to the shared state of the promise, which replaces `finished`, the mutex and the condition variable. The `Lookup` struct then has no members left to hold and can go.

The obvious shorter alternative is `std::async`, and it would be wrong here. The future that `std::async` returns for a task on its own thread waits in its destructor until the task ends, so a caller that gives up on a slow name would still be held until the system resolver returns. A future obtained from a promise has no such behaviour. I therefore keep the explicit detached thread and put the reason in a comment, because replacing the thread with `std::async` looks like a harmless tidy-up to anyone who does not know this difference.

I also consider keeping `Lookup` and only merging `found` and `address` into an optional. That removes one of the two unwritten rules, but it leaves the lock, the predicate and the notification where they are, and these are the larger part of the bookkeeping. Going all the way costs no more and leaves less to read.

Ownership after a timeout is the point that needs the most care. Today the `shared_ptr` keeps `Lookup` alive until both sides have let go of it. With a promise, the shared state is reference counted by the library. The promise is moved into the thread, and RunLookup takes it by value, so the thread owns it until the function ends. If the caller has already returned, its future is gone, and `set_value` stores a result that nobody reads. The host string is still copied by the `std::thread` constructor, so the thread does not depend on the caller's argument either.

Take "localhost" with a timeout of 500 ms, on a machine where it resolves to 127.0.0.1 within that time. Under the present lines RunLookup sets `address` to 0x7F000001 and both flags to true, the predicate holds, and the caller copies the address and returns Found. Under the new lines the promise receives an optional that contains 0x7F000001, `wait_for` reports `ready`, and the caller again stores 0x7F000001 and returns Found. If the resolver reports an error for a name instead, the present result is `finished` true and `found` false. The new result is an empty optional. Both give NotFound and leave `*address` alone.

If the resolver needs two seconds with the same 500 ms timeout, the present predicate is still false when the wait ends, so the status is TimedOut. The new code gets `std::future_status::timeout` from `wait_for` and returns the same status. A thread that finishes before the wait begins is no special case either, since `wait_for` returns `ready` at once. That also covers a timeout of zero, which discovery can probably pass, because it hands over the remaining milliseconds of its window. Spurious wakeups become the library's concern.

One value deserves attention: an address of 0. The present code treats it as found, because `found` is separate from `address`. An optional holding 0 still tests as true, so that stays as it is. It would not stay so if I used 0 as the marker for a failed lookup, which is another reason to prefer the optional.

Failures outside the resolver's error code do not change in kind. An exception that escapes RunLookup leaves a thread function, which ends the program today and will do so afterwards. A failure to start the thread still leaves ResolveIpv4 as an exception from the `std::thread` constructor. I do not forward exceptions through the promise, because that would give callers a new case to handle.

The comments that mention the lock, the shared `Lookup` and the predicate become false and have to be rewritten, and the includes have to follow the types in use. The signature stays, so the callers in the board query and in device discovery need no attention. A test should pin down that "localhost" with a generous timeout gives Found and a loopback address, and that a syntactically invalid name gives NotFound with the output variable unchanged. The timeout path is harder to test reliably, since it depends on how fast the system resolver answers.

@@ -1,18 +1,18 @@
 /*
  * Turns a host text into an IPv4 address. Dotted numbers are parsed directly; other text must pass
  * the host-name syntax check, after which a detached thread runs the system resolver while the
- * caller waits at most `timeout`. A shared Lookup carries the result and the finished flag between
- * them, so on a timeout the caller returns and the thread later writes into a Lookup that it alone
- * still owns.
+ * caller waits at most `timeout`. The thread owns a promise and the caller waits on its future, so
+ * on a timeout the caller returns and the thread later fulfils a promise whose result nobody
+ * reads.
  */
 #include "components/HostResolver.h"
 
 #include <asio/ip/udp.hpp>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "components/Ipv4Address.h"
 
@@ -26,31 +26,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// What the lookup thread and the caller share; whichever ends last frees it.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool found = false;
-    std::uint32_t address = 0;
-};
+// What a finished lookup hands to the caller: the address, or nullopt when the name has none.
+using LookupResult = std::optional<std::uint32_t>;
 
-// The lock is taken only after resolve returns, so a slow lookup never blocks the caller's wait;
-// only the first result is used.
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+// Fulfils the promise once, after resolve has returned; only the first result is used. The promise
+// is taken by value, so that the thread keeps it alive however long the lookup lasts.
+void RunLookup(std::promise<LookupResult> promise, const std::string& host) {
     // The system's own lookup, on this thread: no flags, so that a name of this machine is found
     // even where no interface but loopback has an address.
     asio::io_context io(1);
     udp::resolver resolver(io);
     std::error_code error;
     const auto results = resolver.resolve(udp::v4(), host, {}, udp::resolver::flags(), error);
-    std::lock_guard lock(lookup->mutex);
-    if (!error && !results.empty()) {
-        lookup->address = results.begin()->endpoint().address().to_v4().to_uint();
-        lookup->found = true;
-    }
-    lookup->finished = true;
-    lookup->done.notify_all();
+    LookupResult address;
+    if (!error && !results.empty())
+        address = results.begin()->endpoint().address().to_v4().to_uint();
+    promise.set_value(address);
 }
 
 }  // namespace
@@ -86,18 +77,20 @@
     }
     if (!IsValidHostName(host))
         return ResolveStatus::NotFound;
-    auto lookup = std::make_shared<Lookup>();
-    // std::thread copies its arguments, so the thread owns its own host string and Lookup
-    // reference after the caller returns.
-    std::thread(RunLookup, lookup, host).detach();
-    std::unique_lock lock(lookup->mutex);
-    // The predicate covers a thread that finished before the wait began and any spurious wakeup.
-    if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; }))
+    std::promise<LookupResult> promise;
+    // Not std::async: its future would wait for the lookup to end when it is destroyed, and so
+    // hold the caller beyond the timeout. The future of a promise does not.
+    auto result = promise.get_future();
+    // std::thread copies or moves its arguments, so the thread owns its own host string and the
+    // promise after the caller returns.
+    std::thread(RunLookup, std::move(promise), host).detach();
+    if (result.wait_for(timeout) != std::future_status::ready)
         return ResolveStatus::TimedOut;
-    if (!lookup->found)
-        return ResolveStatus::NotFound;
-    *address = lookup->address;
-    return ResolveStatus::Found;
+    if (const LookupResult resolved = result.get()) {
+        *address = *resolved;
+        return ResolveStatus::Found;
+    }
+    return ResolveStatus::NotFound;
 }
 
 }  // namespace zelwiz
